In PushNotificationInitializer, the code that registers the push user id repeats itself. The three outcomes of the ONE_S request each reset the same in-flight flag separately, inside a function that also prepares the log and builds the request. Storing the id and deciding whether it is already confirmed are spelled out inline in the subscription handler, and the sign-in hook is looked up twice in a row. Please simplify this so that the end of a registration is handled in one place and each step reads plainly. Requests, stored values, log texts and the outcome of each callback must stay the same.

RequestSendPushID does several jobs in a row once it has a non-empty id. It registers the id as a log secret, writes a debug line, sets requestInFlight_, builds three callbacks named done, failed and lost, and hands them to SendRequest. Each of the three callbacks sets requestInFlight_ back to false. Only done does more: it logs the reply, sets isPushIDSent and copies the id into sentId_.

The weakness is that one rule, "the request is over, so the flag comes down", is written three times. If one of those assignments were forgotten while another outcome was being changed, requestInFlight_ would stay true after that outcome. The header says that CheckIfPushIDSent sends nothing while the id is on its way, so a flag left set would probably suppress that check for the rest of the run. I want that rule to exist once.

For this starter there are really only two ways a registration can end: the server replied, or it did not. An error and an answer lost with the connection lead to the same state. I can therefore give the starter a single callback that receives a const Json*, pointing at the reply or null when there is none. It lowers the flag first, returns if the pointer is null, and otherwise logs the reply and records the confirmation. The adaptation from this one callback to the three that SendRequest takes moves to a small function, SendPushId, in an unnamed namespace.

I considered a bool instead of the pointer. The reply log line would then have to move into the adapter, outside the BindAlive wrapper, and it would be written even after the starter has been destroyed. Today the whole of done is wrapped in BindAlive, so nothing is logged in that case. Passing the reply through keeps the log line inside the guarded callback. The pointer is used only during the call, while the reply it refers to is still alive, so there is no lifetime problem.

A smaller alternative is to keep three callbacks and share one variadic lambda between failed and lost. That removes one of the three assignments but leaves two, and the function still mixes the request's format with the starter's state. A private member function would be the natural home for some of this, but it needs a declaration in the header. Functions local to this source file do the job without touching the class, because they need only public names: hooks() and kPushUserIdKey.

AddSecret and the "registering" debug line go into SendPushId together with the request. Their relative order matters, because the id has to be known to the redaction before the line that contains it is written, and I keep that order. requestInFlight_ is now set just before those two calls instead of just after them. Neither call depends on the flag, and it is still set before SendRequest runs, which matters if a Requester supplied by a test answers immediately.

Take the id "device-1" and a reply of {"ok":true}. Under the present lines, done logs the reply, clears requestInFlight_, sets isPushIDSent to true and sets sentId_ to "device-1". Under the new lines, the adapter passes the address of the reply, and the single callback clears the flag, logs the same text and sets the same two members. If the request fails with the error "timeout" instead, failed only clears the flag today. The new callback receives null, clears the flag and returns, so isPushIDSent and sentId_ keep whatever they held. A lost answer gives the same result as the error in both versions.

OnSubscriptionChanged has a similar mix on a smaller scale. It writes the preference and saves it with two calls, then tests a negated conjunction inside another conjunction. I move the two preference calls into StorePushId, so the handler says what it does, and I name the inner condition confirmed. With isPushIDSent true and sentId_ equal to "device-1", a change to "device-1" makes confirmed true and nothing is sent. A change to "device-2" makes it false, so a signed-in player's id is sent. Both results match the present expression, and the id is stored in both cases before the decision is made.

IsLoggedIn calls hooks() once to test isLoggedIn and again to call it. Binding the hook to a reference in the if condition removes the second lookup. An unset std::function still tests false and falls through to GlobalData, so a test that installs the hook and a client that does not both get the answer they get now.

Nothing outside this file needs to change. The request code, the "onesignal" key, the preference key and the log texts are untouched, and the public operations keep their signatures. The comment about an answer lost with the connection has to follow the logic, so it now sits at the null check and covers the error as well. I word it as the next check being able to send the id again, since whether it does depends on the state at that moment.

A test should pin down the three endings through the request hook. After a reply, isPushIDSent is true, and a subscription change to the same id sends nothing more. After an error, and separately after a lost answer, isPushIDSent is still false on a fresh starter and CheckIfPushIDSent sends a second request. Another useful case destroys the starter before invoking each stored callback and checks that nothing happens, because the adapter now stands between SendRequest and the BindAlive wrapper. The existing tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,31 @@
 #include "platform/services/Settings.h"
 
 namespace lv {
+
+namespace {
+
+// Hears how a registration ended: the server's reply, or null when there was none (an error, or
+// an answer lost with the connection).
+using RegistrationEnded = std::function<void(const Json* reply)>;
+
+// Keeps the push user id as the stored preference that StoredPushId reads.
+void StorePushId(const std::string& id) {
+  Prefs().SetString(PushNotificationInitializer::kPushUserIdKey, id);
+  Prefs().Save();
+}
+
+// Sends the push user id to the game server; every way the request can end goes to `ended`.
+void SendPushId(const std::string& id, const RegistrationEnded& ended) {
+  // The id addresses this device on the push service: a secret for the log.
+  log::AddSecret(id);
+  log::Debug("[Push] registering the push user id {}", id);
+  SendRequest(
+      PushNotificationInitializer::hooks().request, ServerRequest::REGISTER_PUSH_ID().Value,
+      Json{{"onesignal", id}}, [ended](const Json& reply) { ended(&reply); },
+      [ended](const std::string&) { ended(nullptr); }, [ended] { ended(nullptr); });
+}
+
+}  // namespace
 
 PushNotificationInitializer::Hooks& PushNotificationInitializer::hooks() {
   static Hooks h;
@@ -49,7 +74,7 @@
 void PushNotificationInitializer::OnQuit() { PushNotifications::Shutdown(); }
 
 bool PushNotificationInitializer::IsLoggedIn() const {
-  if (hooks().isLoggedIn) return hooks().isLoggedIn();
+  if (const auto& hook = hooks().isLoggedIn) return hook();
   GlobalData* gd = GlobalData::Instance();
   return gd && gd->isLoggedIn();
 }
@@ -71,10 +96,10 @@
 void PushNotificationInitializer::OnSubscriptionChanged(const PushSubscriptionChange& change) {
   log::Debug("[Push] subscription changed: subscribed {} -> {}", change.from.subscribed,
              change.to.subscribed);
-  Prefs().SetString(kPushUserIdKey, change.to.userId);
-  Prefs().Save();
+  StorePushId(change.to.userId);
   // The same id confirmed again in this run says nothing new to the server.
-  if (IsLoggedIn() && !(isPushIDSent && change.to.userId == sentId_)) RequestSendPushID();
+  const bool confirmed = isPushIDSent && change.to.userId == sentId_;
+  if (IsLoggedIn() && !confirmed) RequestSendPushID();
 }
 
 void PushNotificationInitializer::CheckIfPushIDSent() {
@@ -87,21 +112,15 @@
     log::Debug("[Push] no push user id yet: the registration is cancelled");
     return;
   }
-  // The id addresses this device on the push service: a secret for the log.
-  log::AddSecret(id);
-  log::Debug("[Push] registering the push user id {}", id);
   requestInFlight_ = true;
-  auto done = BindAlive(this, [this, id](const Json& reply) {
-    log::Debug("[Push] ONE_S reply: {}", json::ForLog{reply});
+  SendPushId(id, BindAlive(this, [this, id](const Json* reply) {
     requestInFlight_ = false;
+    // An error or a lost answer leaves this id unconfirmed: the next check can send it again.
+    if (reply == nullptr) return;
+    log::Debug("[Push] ONE_S reply: {}", json::ForLog{*reply});
     isPushIDSent = true;
     sentId_ = id;
-  });
-  auto failed = BindAlive(this, [this](const std::string&) { requestInFlight_ = false; });
-  // An answer lost with the connection leaves the id unconfirmed: the next check sends it again.
-  auto lost = BindAlive(this, [this] { requestInFlight_ = false; });
-  SendRequest(hooks().request, ServerRequest::REGISTER_PUSH_ID().Value, Json{{"onesignal", id}},
-              std::move(done), std::move(failed), std::move(lost));
+  }));
 }
 
 void PushNotificationInitializer::HandleNotificationOpened(const PushOpenedResult& result) {
